When the health server's serving loop ends, for example because Ctrl-C interrupts `serve_health`, the process still reports that the server is running. After such an error the port can also stay open with nobody answering. `is_server_running()` should stop claiming a server that no longer serves, and a failed server should free its port, so that probes are refused promptly and the server can be started again.

`serve_bound` sets `_server_running` to true before it enters `serve_forever`, and nothing in the function sets it back. Both ways out of the loop, the `catch` and the normal return, only clear `_serving` on the server object. That attribute belongs to one server; the module-level flag, which `is_server_running()` probably returns directly, keeps its value. The error path also rethrows without closing the listening socket. The exception's traceback refers to the `serve_forever` frame and therefore to the server, so while a caller holds the exception the kernel keeps accepting connections that no loop picks up. A probe then waits for its own time-out instead of being refused.

Take `serve_health("", 8080)` on the main thread, interrupted by `KeyboardInterrupt`. At present `_serving` becomes false, `_server_running` stays true, and a second call made while handling the exception probably fails because port 8080 is still in use. With the change, `_server_running` becomes false, `server_close()` frees the port, and the same `KeyboardInterrupt` reaches the caller.

Simply writing false when a loop ends would be wrong with two servers in one process, since `serve_health` can be called on several threads with different ports. If the server on 8080 fails while the one on 8081 still serves, the flag must stay true. I therefore count the running loops and derive the flag from the count; the GIL is held wherever the count changes. The count and the flag are set after `glue::at_exit`, immediately before the `try`, so that a failure to list the exit step cannot leave a loop counted that never ran. An error from `server_close()` goes through `glue::carry_on`, because an ordinary failure to close must not replace the error that ended the loop.

I close the socket explicitly only on the error path. A normal return means that `shutdown` was called, typically by the exit step, and there is no traceback to keep the server alive; I also don't want to add work to a daemon thread during exit. A test should make `serve_forever` raise, then check that the same exception arrives, that `is_server_running()` is false and that the port can be bound again while the exception is still held. A second test should run two servers, make one fail, and expect the flag to stay true until the other ends.

@@ -33,6 +33,8 @@
 glue::ProcessRef g_module;
 glue::ProcessRef g_http_server;
 glue::ProcessRef g_server_class;
+// How many serving loops run in this process (guarded by the GIL): _server_running is true while there is one.
+int g_serving_loops = 0;
 
 using glue::truthy;
 
@@ -184,20 +186,29 @@
     nb::object bound_port = server.attr("server_address")[1];
     nb::object shown = truthy(address) ? address : nb::str("localhost");
     g_module.attr("logger").attr("debug")("Health server running on %s:%d", shown, bound_port);
-    g_module.attr("_server_running") = true;
     // Serves until the process ends; the interpreter releases the GIL while it waits for connections.
     // At interpreter exit the serving loop is ended before finalisation begins: a daemon thread that
     // re-takes the GIL later, with this function's native frame on its stack, could crash the exit.
     server.attr("_serving") = true;
     glue::at_exit(glue::ExitStep::ShutHealthServers, server, &shut_down_at_exit,
                   "shutting the health server down at exit");
+    ++g_serving_loops;
+    g_module.attr("_server_running") = true;
+    const auto loop_ended = [&] {
+        --g_serving_loops;
+        server.attr("_serving") = false;
+        g_module.attr("_server_running") = g_serving_loops > 0;
+    };
     try {
         server.attr("serve_forever")();
     } catch (nb::python_error &) {
-        server.attr("_serving") = false;
+        loop_ended();
+        // The error's traceback keeps the server alive: without this, its port would go on accepting
+        // connections that nobody answers.
+        glue::carry_on([&] { server.attr("server_close")(); }, [](nb::python_error &) {});
         throw;
     }
-    server.attr("_serving") = false;
+    loop_ended();
 }
 
 void serve_health(nb::object address, nb::object port) {
